When a check in the entry-form model tests fails, its message often leaves out what is needed to find the cause. A failed opening only says that the failure list is not empty, without the reported errors or the project concerned. An unexpected save result is reported without the column it points at, and in the two tests that loop over cases most checks do not say which case was running. Failure messages for openings and saves should carry these facts in readable text, so that a red run can be understood without a debugger. What the tests already check must stay.

The fixture's opened() helper is where the most information is lost. It calls model.open() inside EXPECT_TRUE(model.open().empty()), so the returned vector is a temporary that is gone once the check is done. The model has collected one exception per failed step, and each probably carries a sentence that a user could read. A failing run reports only that an expression expected to be true is false, at a line inside the helper.

That line makes things worse, because the helper serves many tests and some of them open more than one model. The message should therefore say what the form was opened for as well as what went wrong. SaveTarget has both facts: its mode, and the project and enterprise names that form the key in edit mode. I keep the vector in a local variable, leave the condition as it is, and stream the target and the failure texts behind it.

To turn the exceptions into text I do not need new wording. Error.h already provides failureText for any std::exception and unknownFailureText for anything else, and the windows of the program presumably use the same sentences. The new failureTexts rethrows each pointer, catches it again, and joins the results with line breaks in the order the model reported them. The catch-all branch matters, because a diagnostic helper that lets an exception escape would replace the failure it is meant to explain.

A concrete input is a stored project whose company has no branch table. If a test opened it through opened() today, the message would say that model.open().empty() is false and nothing more. With the new lines the message starts with "editing project “一号仓” of “郑州粮库”, failed steps:", followed by "数据库错误：找不到分公司表“无此公司分公司”" on the next line. The first message sends me to a debugger, while the second one names the missing table.

Saves have a similar gap. Where a save must succeed, the assertion streams outcome.message, which gives the reason but not focusColumn or paintYellow. Where a save must be refused, only the first check in the loop streams anything, and that is the project name. The checks on the message, the column, the paint flag and model.saved() rely on googletest printing their operands. I expect a QString to come out there as a sequence of code units, which nobody can read when the text is Chinese.

I put the whole outcome into one sentence with outcomeText. For a refusal it gives the message, the focus column and whether the field is painted yellow. For a success it gives the row id, because in the refusal test an unexpected success is exactly the case where message and column are empty. Take the reviewer case, in which the field holds a single space. If the save wrongly accepted it and wrote row 2, the present message would show "仓2" on the first check only. The new one reads "仓2, not validated: saved as row 2" beside every failed check of that case.

In the loop I use SCOPED_TRACE instead of streaming the same text behind five checks. The trace is attached to each failure raised while it is in scope, so a check added to the loop later gets the context too. It has to stand after the save, since it contains the outcome, and nothing is lost by that: the opening before it reports its own target through opened(). The project name moves from the first check into the trace, and the condition of that check stays the same.

The loop that inserts new rows runs over two targets, an add target and a key that has no row. Its checks do not say which of the two is active, although the two probably take different paths on the way to the insert. A trace with targetText at the top of the body settles that. For the first pass it reads "adding a project", and for the second it quotes the missing project name and the enterprise name.

One alternative is a PrintTo overload for QString, which would improve every QString comparison in the file at once. I decide against it here. QString lives in the global namespace, so the overload would have to go there as well, and defining it in a single test source invites different printing of the same type across one test binary. That belongs in a shared support header. It would also not help with exception pointers, whose text has to be extracted by rethrowing them.

The test that expects a failing step builds its model directly, so it does not benefit from opened(). Its ASSERT_EQ on the size prints only the two numbers, and if a second step failed I would want to know which one. Streaming failureTexts there answers that. The same test also has a real exception from the model at hand, so it is a good place to check that the helper returns precisely the lookup error and no extra characters.

Because the helpers run mostly when something else is broken, a mistake in them could go unnoticed for a long time. A small separate test therefore feeds failureTexts an Error followed by a thrown int. It expects the Error's own text, a line break and the sentence from unknownFailureText, in that order. It also checks that an empty list gives an empty text. Neither targetText nor outcomeText needs the same treatment, since they only format fields.

Nothing here changes what the tests demand of the model. The conditions in the touched places remain, and the new expectations follow from Error.h and from the failure the opening test already provokes. The streamed expressions behind a passing EXPECT or ASSERT are not evaluated, so of the added messages only the traces cost anything in a green run, and that is a few short strings. The code needs no header beyond those the file has, because exception_ptr and vector are already in use here and the string type comes with googletest.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a form was opened for, as a failure message names it.
+std::string targetText(const SaveTarget &target)
+{
+    if (target.mode == EntryMode::Add)
+        return "adding a project";
+    return u"editing project “%1” of “%2”"_s.arg(target.projectName, target.enterpriseName).toStdString();
+}
+
+// How a save ended, as a failure message reports it: the row written, or the reason of the
+// refusal with the column that takes the focus and whether it is painted.
+std::string outcomeText(const SaveOutcome &outcome)
+{
+    if (outcome.saved)
+        return "saved as row " + std::to_string(outcome.id);
+    const QString paint = outcome.paintYellow ? u"painted yellow"_s : u"not painted"_s;
+    return u"refused with “%1”, focus on “%2”, %3"_s.arg(outcome.message, outcome.focusColumn, paint)
+        .toStdString();
+}
+
+// The texts of the failures an opening returned, one per line in the order met. It never throws
+// what it reads, so a failure of any type can be reported.
+std::string failureTexts(const std::vector<std::exception_ptr> &failures)
+{
+    QStringList texts;
+    for (const std::exception_ptr &failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            texts << failureText(e);
+        } catch (...) {
+            texts << unknownFailureText();
+        }
+    }
+    return texts.join(u'\n').toStdString();
+}
+
+// The report is read only when another test fails, so it has a test of its own.
+TEST(FailureTextsTest, ListsTheFailuresInTheirOrder)
+{
+    // An Error gives its own text; an exception that is no std::exception gives the general one.
+    const std::vector<std::exception_ptr> failures = {std::make_exception_ptr(Error(u"找不到表"_s)),
+                                                      std::make_exception_ptr(7)};
+    EXPECT_EQ(failureTexts(failures), u"找不到表\n%1"_s.arg(unknownFailureText()).toStdString());
+    EXPECT_EQ(failureTexts({}), std::string());
+}
 
 // The entry form without its window: the model opened on a scratch database.
 class ProjectFormModelTest : public ::testing::Test {
@@ -43,8 +89,10 @@
     ProjectFormModel opened(const SaveTarget &target = {})
     {
         ProjectFormModel model(db.path(), target);
-        // An empty failure list means every opening step succeeded.
-        EXPECT_TRUE(model.open().empty());
+        const std::vector<std::exception_ptr> failures = model.open();
+        // An empty failure list means every opening step succeeded. The line reported is this one
+        // for every test, so the message names the target and what went wrong.
+        EXPECT_TRUE(failures.empty()) << targetText(target) << ", failed steps:\n" << failureTexts(failures);
         return model;
     }
     void storeFilled(const QString &projectName, const QVariantMap &changes = {})
@@ -288,7 +336,7 @@
     model.typeNumber(u"总_设备工器具购置"_s, u"2"_s);
     // Saved without validation.
     const SaveOutcome outcome = save(model);
-    ASSERT_TRUE(outcome.saved) << outcome.message.toStdString();
+    ASSERT_TRUE(outcome.saved) << outcomeText(outcome);
     // The saved id equals the loaded id, so the row is updated rather than inserted.
     EXPECT_EQ(QString::number(outcome.id), id);
     ASSERT_TRUE(model.saved());
@@ -318,12 +366,14 @@
     storeFilled(u"一号仓"_s);
     // Both an add target and an edit of a missing project insert a new row.
     for (const SaveTarget &target : {SaveTarget{}, edit(u"不存在"_s)}) {
+        // Tells the two passes apart in the message of any check below.
+        SCOPED_TRACE(targetText(target));
         ProjectFormModel model = opened(target);
         EXPECT_EQ(model.text(col::ProjectName), QString());
         for (const auto &[column, text] : test::filledForm(u"新仓"_s).asKeyValueRange())
             model.setText(column, text);
         const SaveOutcome outcome = save(model);
-        ASSERT_TRUE(outcome.saved) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.saved) << outcomeText(outcome);
         EXPECT_EQ(model.saved()->projectName, u"新仓"_s);
     }
     Connection c = db.connect();
@@ -355,7 +405,10 @@
         storeFilled(name, c.change);
         ProjectFormModel model = opened(edit(name));
         const SaveOutcome outcome = save(model, c.validate);
-        EXPECT_FALSE(outcome.saved) << name.toStdString();
+        // Every check of the case reports which project it is and how its save ended.
+        SCOPED_TRACE(name.toStdString() + (c.validate ? ", validated: " : ", not validated: ")
+                     + outcomeText(outcome));
+        EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.focusColumn, c.column);
         EXPECT_EQ(outcome.paintYellow, c.paint);
@@ -367,6 +420,7 @@
     // 1e309 is beyond a double; the message names the column and the exact text typed.
     model.typeNumber(u"本年_利用外资"_s, u"1e309"_s);
     const SaveOutcome outcome = save(model);
+    SCOPED_TRACE(outcomeText(outcome));
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, u"“本年_利用外资”中的“1e309”不是数字，无法保存，请改正。"_s);
     EXPECT_EQ(outcome.focusColumn, u"本年_利用外资"_s);
@@ -384,7 +438,9 @@
     // Built directly instead of through opened(), because this test expects a failure.
     ProjectFormModel model(db.path(), edit(u"一号仓"_s));
     const std::vector<std::exception_ptr> failures = model.open();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << failureTexts(failures);
+    // The report names the lookup that failed and adds nothing to it.
+    EXPECT_EQ(failureTexts(failures), u"数据库错误：找不到分公司表“无此公司分公司”"_s.toStdString());
     try {
         std::rethrow_exception(failures.front());
     } catch (const Error &e) {
